In the ini parser, `startSection` spells out the outcome of a header separately on each way out: three rejections each mark the following lines as skipped, and two successes each select the section. A rejection that forgets this would put its entries into the previous section. Have each outcome decided in one place, with the same sections, entries and problem texts as today.

`startSection` has five ways out, and each one sets the parser's state itself. A header without "]", an overlong name and a name that exceeds the names budget each assign `Target::Skipped` before returning. A repeated name and a new name each assign `Target::Section` and then `m_current`, once from the loop index and once from `m_document.sections.size() - 1`. The results are correct today, but the safety of the rejections rests on repetition. If a further rejection only reported and returned, `m_target` would keep its old value, and the lines that follow could be added to the section that was open before.

I want skipping to be the default. `startSection` sets `m_target` to `Target::Skipped` first, and only the successful end of the function changes it to `Target::Section`. The malformed header and the overlong name then only have to report and return. The assignment can safely move ahead of the checks, because none of the conditions in this function reads `m_target`. A helper that reports and skips in one call would be the obvious alternative, but it fits the names budget badly: that rejection reports only while `m_namesFull` is false, yet it must skip every time.

For the two successes, the search only has to produce an index. It stops at the matching section, or at `sections.size()` when the name is new. In the second case a new function, `addSection`, checks the budget, appends the section together with its entry in `m_budgets`, and returns whether it did so. Because the new section goes to the end, the size taken before the append is its index afterwards, so a single pair of assignments serves both cases. `IniDocument::find` could do the lookup, but it returns a pointer that I would have to turn back into an index for `m_current`, so I keep the search on indices.

Take a document that already holds "Main" and "Other". For a second "[Main] x", the present loop matches at 0 and sets `m_current` to 0; the new search also stops at 0 and never calls `addSection`, so the repeated header still costs no budget. For "[Third]", if the name fits, the present code appends it and computes 3 - 1 = 2, while the new search ends at 2 before the append and uses that value. For "[Main" without a bracket, both versions report the problem and leave the target at `Target::Skipped`.

The order of the checks has to stay: a known name must be found before the budget is consulted, otherwise it could no longer reopen once `m_namesFull` is set. The comment saying that such names "reopen above" has to name `startSection` instead, since the budget check moves into its own function. The program's tests already parse a 256-character name followed by a 255-character one, and a repeated name after many others. What they should pin down is that a key after each kind of rejected header does not land in the previous section, and that a kept name still reopens after the budget is exceeded.

@@ -101,11 +101,12 @@
 
     void startSection(std::size_t index, std::string_view header)
     {
+        // Skipped unless a section is opened below, so that no way out leaves the previous one open.
+        m_target = Target::Skipped;
         // Text after the first "]" is ignored: "[Main] x" opens section "Main".
         const auto close = header.find(']');
         if (close == std::string_view::npos) {
             report(index, "a section header without \"]\"; the lines up to the next section are skipped");
-            m_target = Target::Skipped;
             return;
         }
         const std::string_view name = trimBlanks(header.substr(1, close - 1));
@@ -114,20 +115,27 @@
             report(index,
                    "a section name longer than " + std::to_string(m_limits.sectionName) +
                        " characters; the section is skipped");
-            m_target = Target::Skipped;
             return;
         }
         // A repeated header reopens the earlier section, whose entries then continue there, and
         // costs no name budget.
-        for (std::size_t section = 0; section < m_document.sections.size(); ++section) {
-            if (m_document.sections[section].name == name) {
-                m_target = Target::Section;
-                m_current = section;
-                return;
-            }
-        }
+        std::size_t section = 0;
+        while (section < m_document.sections.size() && m_document.sections[section].name != name) {
+            ++section;
+        }
+        if (section == m_document.sections.size() && !addSection(index, name, nameUnits)) {
+            return;
+        }
+        m_target = Target::Section;
+        m_current = section;
+    }
+
+    // Adds a section of a new name at the end of the document, if the name still fits the names
+    // limit. Returns whether it was added.
+    bool addSection(std::size_t index, std::string_view name, std::size_t nameUnits)
+    {
         // Each new name costs its units plus one. Once over, every later new section is skipped,
-        // reported once, but names already kept still reopen above.
+        // reported once, but names already kept still reopen in startSection.
         if (m_namesFull || m_namesUsed + nameUnits + 1 > m_limits.sectionNames) {
             if (!m_namesFull) {
                 report(index,
@@ -136,14 +144,12 @@
                            "] and every later new section are skipped");
             }
             m_namesFull = true;
-            m_target = Target::Skipped;
-            return;
+            return false;
         }
         m_namesUsed += nameUnits + 1;
         m_document.sections.push_back({std::string(name), index, {}});
         m_budgets.emplace_back();
-        m_target = Target::Section;
-        m_current = m_document.sections.size() - 1;
+        return true;
     }
 
     void addEntry(std::size_t index, std::string_view line)
